The merge command's tests treat the two sides unevenly. Where only one side differs from base, the check reads just the printed counts and conflicts, so a wrong exit code or a wrong output file would pass. The header, entries and removed-changed conflicts are resolved towards ours but not towards theirs. Please cover the merges with ours and theirs exchanged, including both --prefer values, and a missing or partly readable file given as base, ours or theirs. A mistake that affects one side only could otherwise lose someone's changes unnoticed. Keep the existing checks.

A three-way merge has two roles that should behave as mirror images. If I pass the same two changed files in the opposite order, the merge should report the same conflicts with their values exchanged, and keep the other value when nobody states a preference. The present checks establish the behaviour mostly from one direction, so a mistake that treats theirs differently from ours has room to hide.

The clearest gap is the one-sided merge in the first test. It passes base as both BASE and OURS, adds --prefer ours, and parses the .out member of the result directly. It then expects from_ours to be 0, from_theirs to be 3 and the conflicts to be an empty array. It never looks at the exit code, and it does not read the file that the command was told to write.

With that input, a tool that printed the right three values but wrote the unchanged base to the output would satisfy the check. So would a tool that exited with 1 even though there is no conflict. I want the result held in a variable, its exit code required to be 0, the record count required to be 4, and the output compared with THEIRS. Byte equality is the right expectation, because OURS contributes nothing and --prefer ours has no conflict to decide.

The opposite one-sided merge deserves the same treatment. With BASE passed as THEIRS, the changes in OURS are its respawn time on r1, its inserted record and its respawn time on r3. I therefore expect from_ours 3, from_theirs 0, no conflicts, exit code 0 and an output equal to OURS. No preference is needed there, which also shows that a clean merge succeeds without one.

For the two-sided case, ThreeFiles already supplies what I need. The header comment says that it builds a change on each side and a conflict on record 3, and that merged gives the expected output for either resolution. Exchanging the two paths on the command line requires no new input files, and merged can state both outcomes.

As an example, r3's respawn time is 1470 in BASE, 2940 in the file written as OURS and 735 in the one written as THEIRS. In the usual order the conflict reports ours as 2940. After the exchange it should report ours as 735 and theirs as 2940, and without --prefer the output should equal merged(735). With --prefer theirs the output should equal merged(2940), and with --prefer ours it should equal merged(735) again, both with exit code 0.

I could write out the JSON of each exchanged conflict by hand, but that would repeat the labels, kinds and record numbers, and the mirrored relation would be hard to see. A small helper that takes a conflict array and exchanges the ours and theirs values says exactly what is meant. It must also exchange the two names where a conflict has them, since they belong to the sides as well. Taking the array by value fits the way with already works on a copy.

A comparison between two runs has a weakness: if both were wrong in the same way, they could still agree. I therefore keep a few literal expectations beside it, namely the conflict count, the value 735 for ours, the record counts and the file bytes. The text line for --prefer theirs is also spelled out in full, so the order of the values and the words "theirs kept" are fixed independently of the helper.

The second test covers the header remainder, an entry count changed both ways, and a record removed on one side and changed on the other. Without --prefer it expects the changed r2 to survive, with the grown r1 and remainder 02 kept from ours. After the exchange, ours is the file that emptied r1 and changed r2. The result should then be that file byte for byte, with remainder 03, and the three conflicts should be the earlier ones with their values exchanged.

The --prefer ours run there expects the removal to win, leaving one record. The matching request in the exchanged order is --prefer theirs, because the removal now belongs to theirs. It should print the same kinds of lines, for example base 01, ours 03, theirs 02 with "theirs kept", and the removed-changed line should still end in "(removed)". The output should equal the file that holds only the grown r1. I also want --prefer theirs in the usual order, where the preferred side is the one that changed r2, so the record must stay.

I leave the summary line of that preferred text run out of the exact comparison. Which side a conflicting record is counted under when --prefer theirs decides it does not follow from these checks, and I do not want to fix a rule by guessing. Four lines in total, the three conflict lines in full and the output bytes are enough for this purpose.

The error cases have a similar imbalance. The exact message for stopped.data, "1:300 Big" with its explanation, is checked for a single run, so that file probably stands in one position only. A loop over none.data and stopped.data in each of the three positions closes this. For each run I expect exit code 2 and the file's name in the error text. I keep the exact message check as it is and ask only for the name in the loop, since the wording for a missing file is not stated there. The loop belongs before the existing statement that the output file does not exist, so that statement covers these runs too.

Reusing an output path between merges could let a stale file satisfy a later check, so I have ordered the runs with that in mind. In the exchanged test the expected respawn time alternates between 2940 and 735, and the last expected file is OURS, which differs from every merged result. In the second test the exchanged runs write to their own path, and the expected contents alternate there as well. A run that fails to write therefore leaves bytes that its check rejects.

These expectations rest on the merge applying the same rules to both sides, which the existing results strongly suggest; running the suite still has to confirm it. No helper or expected value already in the file has to change. Only the opening comment needs to mention the exchanged runs and the new helper, so that a reader knows why the same inputs appear twice.

@@ -6,6 +6,8 @@
  * write nothing. The helper with returns a patched copy of a record, so one base record can be
  * varied differently on each side. ThreeFiles builds a three-record base with a change on each
  * side and a conflict on record 3, and merged gives the expected output for either resolution.
+ * Merges with conflicts are also run with ours and theirs exchanged; withSidesSwapped turns the
+ * conflicts of one order into those expected of the other.
  */
 #include "ElementBytes.h"
 #include "SpawnBytes.h"
@@ -86,6 +88,19 @@
     return lines;
 }
 
+// The conflicts of a merge as they read when OURS and THEIRS are passed the other way round: the
+// values of the two sides are exchanged, and so are their names where a conflict has them. The
+// record, kind, field, label and base value stay.
+Json withSidesSwapped(Json conflicts) {
+    for (Json& conflict : conflicts) {
+        conflict["ours"].swap(conflict["theirs"]);
+        if (conflict.contains("name")) {
+            conflict["name"]["ours"].swap(conflict["name"]["theirs"]);
+        }
+    }
+    return conflicts;
+}
+
 } // namespace
 
 TEST(MergeCommandTest, BothSidesChangesAreWrittenAndAFieldChangedTwiceIsAConflictKeepingOurs) {
@@ -130,12 +145,61 @@
     // With ours equal to base, every change comes from theirs. That gives 3 records from theirs
     // (r2's X, r3's respawn and the appended record), 0 from ours, and no conflicts, since only
     // one side changed anything.
-    const Json json = Json::parse(runSpawnTool({"merge", files.base(), files.base(), files.theirs(), "-o",
-                                                files.out(), "--prefer", "ours"})
-                                      .out);
+    const auto oneSided = runSpawnTool({"merge", files.base(), files.base(), files.theirs(), "-o",
+                                        files.out(), "--prefer", "ours"});
+    ASSERT_EQ(oneSided.exitCode, 0) << oneSided.err;
+    const Json json = Json::parse(oneSided.out);
+    EXPECT_EQ(json["records"], 4);
     EXPECT_EQ(json["from_ours"], 0);
     EXPECT_EQ(json["from_theirs"], 3);
     EXPECT_EQ(json["conflicts"], Json::array());
+    // --prefer ours has no conflict to decide here, so the output is THEIRS byte for byte.
+    EXPECT_EQ(readBytes(files.out()), readBytes(files.theirs()));
+}
+
+// Passes the same files with OURS and THEIRS exchanged: the merged file has the same five records,
+// while the values of the conflict and the value kept for it change sides.
+TEST(MergeCommandTest, ExchangingOursAndTheirsExchangesTheConflictValuesAndTheValueKept) {
+    const ThreeFiles files;
+    const auto straight = runSpawnTool({"merge", files.base(), files.ours(), files.theirs(), "-o",
+                                        files.out(), "--elements", files.elements()});
+    ASSERT_EQ(straight.exitCode, 1) << straight.err;
+    const auto swapped = runSpawnTool({"merge", files.base(), files.theirs(), files.ours(), "-o",
+                                       files.out(), "--elements", files.elements()});
+    ASSERT_EQ(swapped.exitCode, 1) << swapped.err;
+    const Json json = Json::parse(swapped.out);
+    EXPECT_EQ(json["records"], 5);
+    // r2, r3 and the appended record now come from ours, r1 and the inserted record from theirs.
+    EXPECT_EQ(json["from_ours"], 3);
+    EXPECT_EQ(json["from_theirs"], 2);
+    ASSERT_EQ(json["conflicts"].size(), 1u);
+    EXPECT_EQ(json["conflicts"][0]["ours"], "735");
+    EXPECT_EQ(json["conflicts"], withSidesSwapped(Json::parse(straight.out)["conflicts"]));
+    EXPECT_EQ(readBytes(files.out()), files.merged(735));
+
+    // Each --prefer value follows the place on the command line, not the file.
+    const auto theirsKept = runSpawnTool({"merge", files.base(), files.theirs(), files.ours(), "-o",
+                                          files.out(), "--prefer", "theirs", "--text"});
+    ASSERT_EQ(theirsKept.exitCode, 0) << theirsKept.err;
+    EXPECT_EQ(linesOf(theirsKept.out).at(1),
+              "! field 4  TimeResp: base 1470, ours 735, theirs 2940 (theirs kept)");
+    EXPECT_EQ(readBytes(files.out()), files.merged(2940));
+    const auto oursKept = runSpawnTool({"merge", files.base(), files.theirs(), files.ours(), "-o",
+                                        files.out(), "--prefer", "ours", "--text"});
+    ASSERT_EQ(oursKept.exitCode, 0) << oursKept.err;
+    EXPECT_EQ(linesOf(oursKept.out).at(1),
+              "! field 4  TimeResp: base 1470, ours 735, theirs 2940 (ours kept)");
+    EXPECT_EQ(readBytes(files.out()), files.merged(735));
+
+    // With theirs equal to base, every change comes from ours and the output is OURS.
+    const auto oneSided =
+        runSpawnTool({"merge", files.base(), files.ours(), files.base(), "-o", files.out()});
+    ASSERT_EQ(oneSided.exitCode, 0) << oneSided.err;
+    const Json oursOnly = Json::parse(oneSided.out);
+    EXPECT_EQ(oursOnly["from_ours"], 3);
+    EXPECT_EQ(oursOnly["from_theirs"], 0);
+    EXPECT_EQ(oursOnly["conflicts"], Json::array());
+    EXPECT_EQ(readBytes(files.out()), readBytes(files.ours()));
 }
 
 // Checks three other conflict kinds: the header remainder, an entry count changed both ways, and a
@@ -174,6 +238,15 @@
     // ours' remainder 02 are kept.
     EXPECT_EQ(readBytes(dir.file("m.data")), fileBytes(2, {grown, with(r2, kRespawn, 7)}, {2}));
 
+    // With the sides exchanged, ours empties r1 and changes r2, and theirs grows r1 and removes r2.
+    const auto swapped = runSpawnTool(
+        {"merge", dir.file("b.data"), dir.file("t.data"), dir.file("o.data"), "-o", dir.file("s.data")});
+    ASSERT_EQ(swapped.exitCode, 1) << swapped.err;
+    EXPECT_EQ(Json::parse(swapped.out)["conflicts"], withSidesSwapped(out["conflicts"]));
+    // The changed r2 survives again, and r1 and the remainder are kept from ours, so the output is
+    // the file passed as OURS.
+    EXPECT_EQ(readBytes(dir.file("s.data")), readBytes(dir.file("t.data")));
+
     // With --prefer ours the removal wins, so the merged file has only one record.
     const auto text = runSpawnTool({"merge", dir.file("b.data"), dir.file("o.data"), dir.file("t.data"), "-o",
                                     dir.file("m.data"), "--prefer", "ours", "--text"});
@@ -185,6 +258,24 @@
                                   "! entries 1  SubBlock: base 1, ours 2, theirs 0 (ours kept)",
                                   "! removed-changed - (removed)"}));
     EXPECT_EQ(readBytes(dir.file("m.data")), fileBytes(1, {grown}, {2}));
+
+    // With the sides exchanged the removal is theirs, so --prefer theirs is what lets it win.
+    const auto removalKept =
+        runSpawnTool({"merge", dir.file("b.data"), dir.file("t.data"), dir.file("o.data"), "-o",
+                      dir.file("s.data"), "--prefer", "theirs", "--text"});
+    EXPECT_EQ(removalKept.exitCode, 0) << removalKept.err;
+    const auto lines = linesOf(removalKept.out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "! header remainder: base 01, ours 03, theirs 02 (theirs kept)");
+    EXPECT_EQ(lines[2], "! entries 1  SubBlock: base 1, ours 0, theirs 2 (theirs kept)");
+    EXPECT_EQ(lines[3], "! removed-changed - (removed)");
+    EXPECT_EQ(readBytes(dir.file("s.data")), readBytes(dir.file("o.data")));
+
+    // In the usual order theirs is the side that changed r2, so --prefer theirs keeps the record.
+    const auto changeKept = runSpawnTool({"merge", dir.file("b.data"), dir.file("o.data"),
+                                          dir.file("t.data"), "-o", dir.file("s.data"), "--prefer", "theirs"});
+    EXPECT_EQ(changeKept.exitCode, 0) << changeKept.err;
+    EXPECT_EQ(readBytes(dir.file("s.data")), readBytes(dir.file("t.data")));
 }
 
 // Every failing case must exit 2 and leave out.data unwritten; three identical inputs must give
@@ -210,6 +301,16 @@
     // The loader's message is passed through, with the reason a partly read file is refused added
     // in parentheses.
     EXPECT_EQ(stopped.err, dir.file("stopped.data") + ": 1:300 Big (a file read in part cannot be merged)\n");
+    // Either file is refused by name wherever it stands: as BASE, as OURS or as THEIRS.
+    for (const std::string name : {"none.data", "stopped.data"}) {
+        for (std::size_t place = 1; place <= 3; ++place) {
+            std::vector<std::string> args = {"merge", a, a, a, "-o", out};
+            args[place] = dir.file(name);
+            const auto refused = runSpawnTool(args);
+            EXPECT_EQ(refused.exitCode, 2) << name << " at place " << place;
+            EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+        }
+    }
     // mine is not an accepted --prefer value.
     EXPECT_EQ(runSpawnTool({"merge", a, a, a, "-o", out, "--prefer", "mine"}).exitCode, 2);
     // -o is required.
